The Complement dialog takes an auxiliary list that is meant to hold events DES1 does not use. If a listed event is already in DES1, nothing on the screen says so. A mistyped number therefore passes unnoticed, and the user may believe the alphabet was extended when it was not. Once the list is finished, please name the listed events that DES1 already uses, on one line and shortened if there are too many. Do this without an extra question and without altering the list handed on. If memory runs out during this check, the procedure should end there.

The comment at the top describes the auxiliary list as events that DES1 does not use, but nothing in the dialog compares the list with DES1. When the answer is `default_yes_answer::no`, `read_auxiliary_list` fills `events`, and unless the user cancels, the next step is `run_timed_child` with `prm_write_complement(events)`. The list reader gets only the `event_set`, so it has no means of noticing an event of DES1.

The harm is a silent misunderstanding, not a wrong result. The complement is taken over DES1's events plus the list, so an event in both adds nothing. Someone who types 3 where 13 was meant gets a DES2 without event 13 and no hint why. The dialog is the right place to point this out, because the typing is still fresh and the name of DES1 is already settled.

I consider three reactions: refusing such an event while it is typed, dropping it from the list afterwards, or only naming it. Refusing would need a different cell reader, since `read_event_cells` is shared with other dialogs. Dropping is riskier: typed labels are kept by name and numbered again once the directory is held, so removing numbers from `events` might clash with that bookkeeping. It would also change what the child receives. An extra question would shift the keys of every script that lists such an event. So I only name the events and pass `events` on as it stands.

The pieces exist already. `read_des1_guarded` reads DES1 and runs a callback under the out-of-memory rule, `collect_event_set` gives the alphabet, and `find_event` tests membership. Because `events` is sorted, walking it in order yields the shared events in order. I keep the DES in an inner block so that its memory is released before the child starts. The label question about DES1 belongs to the name prompt, so this second read probably asks nothing, though that is worth confirming against the reader.

Take a DES1 that uses 1, 3 and 5, and a list of 1, 3 and 21. At present the dialog goes straight from the list to the child, and nothing is said about 1 and 3. With the check, the screen shows "Already events of DES1: 1, 3" before the same child run starts with the same three events. With a list of only 21, the shared set is empty and no line appears.

The line must stay within a row, so I limit it to `SCREEN_COLUMNS - 1`, which is 79 characters, and always reserve five for ", ...". The head has 22 characters and each four-digit event takes six with its separator. Eight such events therefore bring the line to 70 characters, and a ninth is replaced by the dots, for 75 in all. An event that would just have fitted as the last one may also give way to the dots. I accept that, because it keeps the rule to one comparison.

The position matters too, because `run_timed_child` clears rows 22 and 23, and outcome messages can take rows 20 to 22. The line goes two rows below the cursor if that is no lower than row 19, written as `MESSAGE_ROW - MESSAGE_MAX_ROWS`. With the cursor on row 17 it lands on row 19 and survives. From row 18 on, I draw the banner with the names on a fresh screen first, at the price of the typed cells disappearing from view.

The failure paths need care. If DES1 cannot be read, the helper sets no flag, the shared set stays empty and the child reports the failure as it does today. If memory runs out during the check, `out_of_memory_flag` is set, and the closing frame would then report that and write no log entry, so running the child would be pointless; the helper returns true and the dialog returns. If the flag is already set when the list ends, the helper steps aside and the existing course continues. An empty list skips the read altogether.

The cost is one more read of DES1 in the parent, only when a list with entries was given. A test should pin down the line for a partly shared list, its absence for a disjoint list, the shortened form with nine four-digit events, and the placement from a cursor on rows 17 and 18. It should also check that the child still receives the list exactly as it was entered, shared events included.

@@ -1,7 +1,11 @@
 // Complement: DES2 = COMPLEMENT (DES1, LIST), computed in a child: the
 // generator of the complement of DES1's marked language over DES1's events
-// and an optional auxiliary list of events that DES1 does not use.
+// and an optional auxiliary list of events that DES1 does not use. Listed
+// events that DES1 does use are named on the screen before the child runs.
+#include <string>
+
 #include "des/event_labels.h"
+#include "des/sets.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/frame.h"
 #include "services/child_protocol.h"
@@ -20,7 +24,8 @@
 }
 
 // The auxiliary events, in cells 10 columns apart from column 5, until "-1".
-// Unknown labels are created as new controllable labels. True when cancelled.
+// Unknown labels are created as new controllable labels. Events of DES1 are
+// taken as well (show_events_already_in_des1 names them). True when cancelled.
 static bool read_auxiliary_list(event_set& events)
 {
     newline_if_room();
@@ -37,6 +42,56 @@
     });
 }
 
+// The line that names the events of `shared`: as many as fit in a row, then
+// "..." for the rest.
+static std::string shared_events_line(const event_set& shared)
+{
+    constexpr size_t width = SCREEN_COLUMNS - 1;
+    const std::string rest = ", ...";
+    std::string line = "Already events of DES1";
+    const char* separator = ": ";
+    for (uint16_t event : shared) {
+        const std::string entry = separator + event_text(event);
+        if (line.size() + entry.size() + rest.size() > width)
+            return line + rest;
+        line += entry;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Names the listed events that DES1 already uses, above the rows of the
+// outcome messages; the list itself stays as typed. An unreadable DES1 is
+// left for the child to report. True when memory ran out here.
+static bool show_events_already_in_des1(const event_set& events)
+{
+    if (events.empty() || out_of_memory_flag)
+        return false;
+    event_set shared;
+    {
+        des des1;  // freed before the child runs
+        read_des1_guarded(des1, [&](const des& d) {
+            event_set used;
+            collect_event_set(d, used);
+            for (uint16_t event : events)
+                if (find_event(used, event))
+                    shared.push_back(event);
+        });
+    }
+    if (out_of_memory_flag)
+        return true;
+    if (shared.empty())
+        return false;
+    if (cursor_row() + 2 > MESSAGE_ROW - MESSAGE_MAX_ROWS) {
+        show_banner_with_names();
+    } else {
+        newline_if_room();
+        newline_if_room();
+    }
+    console_puts(shared_events_line(shared));
+    return false;
+}
+
 static void complement_dialog(procedure_filing& filing, des& result, event_set& events)
 {
     show_banner("COMPLEMENT", "DES2 = COMPLEMENT (DES1, LIST)");
@@ -48,7 +103,8 @@
     const default_yes_answer answer = read_default_yes_answer();
     if (answer == default_yes_answer::cancelled)
         return;
-    if (answer == default_yes_answer::no && read_auxiliary_list(events))
+    if (answer == default_yes_answer::no &&
+        (read_auxiliary_list(events) || show_events_already_in_des1(events)))
         return;
     int code = run_timed_child(filing, [&] { return prm_write_complement(events); });
     take_child_result(code, des2_name, result);
